The standard pick sheet is meant to be one printed page per copy, but below the title it always prints at the same sizes, however short the page is. With the printer set to landscape, a full week of games with the tiebreaker, the capitals note and a comment runs past the maker's footer and onto a second page. Please make such a sheet print smaller below the title, so that it ends above the footer on its own page. Records and comment should shrink in step with the games. Sheets that already fit must print exactly as today.

PrintCopy is described as printing one page: the name line, the title, the headings, the games, the tail and the maker's footer. Each print step starts where the one before ended its line, so the depth of the sheet is simply the sum of its line heights. After the title, the code calls SetSize with kBodySize, which is 18 points, and prints. It never compares that depth with the height of the page.

The number of lines varies a good deal. A week lists up to fifteen games, the Monday game brings a header of its own, and the tiebreaker, the capitals note and the comment depend on settings. The page height varies too, because every job starts in the orientation chosen in Printer Setup, and this layout does not choose one for itself. On a tall page 18 points is comfortable, but on a landscape page a full week is too deep.

What happens then follows from the printer's contract. A line of text that would cross the bottom of the printable area goes to a new page first. The rest of the tail therefore lands on a second page, and the maker's footer, which comes last, follows it there. A sheet that is only slightly too deep stays on its page, but its last lines run into the footer, whose first rule is 720 twips above the bottom.

An example makes this concrete. I assume a font whose line height is 24 twips per point, and a landscape page 11520 twips high. The name starts at 240, its line and the empty line after it take 816 twips at 17 points, and the title takes 576 at 24 points, so the part below the title begins at 1632. The footer's rule is at 10800, which leaves 9168 twips.

Take fifteen games including Monday's, favourite order, the tiebreaker and one comment line. That makes 24 lines in the body size and 2 in the comment size. At 18 and 16 points they need 10368 plus 768 twips, so the sheet would end at 12768. That is below the rule and also below the page's bottom edge, and the capitals note is the first text that no longer fits on the page.

The remedy I choose is to pick the body size per page: the largest size, going down from 18 points, at which everything below the title ends above the footer. In the example, 15 points needs 8640 plus 640, which is 9280 twips and still too much. At 14.5 points the body needs 8352 twips and the comment about 619, so the sheet ends near 10603, above the rule at 10800. The record size becomes about 9.7 points.

I considered forcing portrait through SetOrientation, since a layout may do that for its own job. It would override a choice the user made in Printer Setup, and it would still not help on a short paper size. I also considered removing the empty lines, but in the example most of them would have to go to gain the missing space, and the sheet would lose its grouping. Shrinking the text also matches how the program already treats names that are too wide for their room.

For the same reason I reuse kFitSizeStep and kFitLeastSize from the shared report printing code: half a point at a time, and never below 4 points. A page so short that even 4 points is too much will still spill over, but with at most a couple of dozen lines that is not a realistic paper size. The loop stops there in any case, so it always ends.

The class declaration stays as it is, so PrintGame and PrintTail cannot receive the size as a parameter. They do not need to, because the chosen size is already in printer.Font.Size when the first game is printed. PrintTeamAndRecord is documented to leave the printer in the body size it was given, so the value also holds for the next game and for the tail. PrintGame therefore reads it once at its start, and PrintTail reads it just before it switches to the comment size.

The dependent measures have to follow. The record is 12 points beside an 18 point name and is set 50 twips lower, which is the default of PrintTeamAndRecord. If only the name shrank, the record would look too large and would sit too low, so I scale both the size and the drop, and pass the drop explicitly. The comment's 16 points scale in the same way. The name line and the title keep their sizes, because they are printed before the body size is chosen.

Sheets that fit today must not move, not even by a rounding error. Scaled multiplies before it divides, so at the full size 12 * 18 / 18 is exactly 12, 50 * 18 / 18 is exactly 50 and 16 * 18 / 18 is exactly 16. On a portrait page 15120 twips high, the example sheet ends at 12768 and the rule is at 14400. The first size tried is accepted, and every position and size is what it is now.

The count of lines is the fragile part, because it repeats what the print steps do. It covers three lines for the headings, one for each game, three more for the Monday header, one for the tiebreaker, and one or two for the capitals note. An empty line counts like a printed one, including the spacing line above the comment. I have to check these numbers against the print steps, and I say in the file's opening comment that the two must agree.

The measuring itself needs some care. LinesHeight works in the current font, so DepthAt sets the comment size, measures, then sets the body size and measures again. That order leaves the printer in the body size, which is exactly the state the empty line and PrintHeadings need next. The room is taken from CurrentY after the title, so the head's real height is used. Each copy repeats the choice, which fits the rule that nothing carries over from the page before.

A test should print the full favourite-order week on a recording device in landscape and check that there is one page, that every text above the footer ends at or before the rule, and that names, records and comment share one proportion. A second test should print the same sheet in portrait and expect 18, 12 and 16 points. A short landscape week is worth a case too: five home/away games without a Monday game or tiebreaker and with one comment line need only 3840 of the 9168 twips, so they stay at full size.

@@ -4,11 +4,17 @@
  * line, the title, PrintHeadings, PrintGame for each game, PrintTail and the maker's footer. Each
  * print step starts where the one before ended its line, so this order is needed. The team columns
  * sit at fixed twips from the left and at fractions of the printable width.
+ *
+ * The lines below the title are printed at the full body size where they end above the footer, and
+ * at the largest smaller size that does so where they would not. PrintGame and PrintTail read that
+ * size from the printer's font. CountLines must agree with what PrintHeadings, PrintGame and
+ * PrintTail print: a line added to one of them has to be counted there.
  */
 #include "sheets/standard_sheet.h"
 
 #include "data/setting_choices.h"
 #include "data/text.h"
+#include "output/report_printing.h"
 #include "sheets/sheet_printing.h"
 
 namespace quarvell {
@@ -27,6 +33,57 @@
 constexpr double kFirstTeamLeft = 1400;
 // The second team's column starts at 62.5% of the width, which is 6250 on a 10000-twip width.
 constexpr double kSecondTeamAt = 1 / 1.6;  // of the printable width
+// How much lower than the name a record is set at the full body size.
+constexpr double kRecordDrop = 50;
+// The first rule of the maker's footer stands this far above the bottom of the page.
+constexpr double kFooterRise = 720;
+
+// The column headings with the empty lines above and below them.
+constexpr int kHeadingLines = 3;
+// The Monday header with the empty lines above and below it; the game's own line comes on top.
+constexpr int kMondayLines = 3;
+
+// The lines a page has below its title, by the size they are printed in. An empty line counts
+// like any other.
+struct LineCounts {
+  int Body = 0;
+  int Comment = 0;
+};
+
+LineCounts CountLines(const std::vector<SheetGame>& games, bool tiebreaker, bool favUnd,
+                      std::size_t commentLines) {
+  LineCounts lines;
+  lines.Body = kHeadingLines;
+  for (const SheetGame& game : games) lines.Body += game.IsMonday() ? kMondayLines + 1 : 1;
+  if (tiebreaker) ++lines.Body;
+  // The capitals note has an empty line above it only when it follows the tiebreaker.
+  if (favUnd) lines.Body += tiebreaker ? 2 : 1;
+  lines.Comment = static_cast<int>(commentLines);
+  // The spacing line above the comment is printed in the comment's size.
+  if (tiebreaker || favUnd) ++lines.Comment;
+  return lines;
+}
+
+// A size or distance given for the full body size, in proportion to the body size in use. It is
+// multiplied first, so that the full body size gives back exactly the value itself.
+constexpr double Scaled(double value, double bodySize) { return value * bodySize / kBodySize; }
+
+// The height of the counted lines at a body size, in twips. The printer is left in that size.
+double DepthAt(Printer& printer, const LineCounts& lines, double bodySize) {
+  SetSize(printer, Scaled(kCommentSize, bodySize));
+  const double commentDepth = LinesHeight(printer, lines.Comment);
+  SetSize(printer, bodySize);
+  return LinesHeight(printer, lines.Body) + commentDepth;
+}
+
+// Sets the largest body size, at most the full one, at which the counted lines printed from the
+// current position end above the maker's footer. It goes down by the same steps, and to the same
+// least size, as a text drawn smaller to fit its room.
+void SetBodySize(Printer& printer, const LineCounts& lines) {
+  const double room = printer.ScaleHeight() - kFooterRise - printer.CurrentY;
+  double size = kBodySize;
+  while (DepthAt(printer, lines, size) > room && size > kFitLeastSize) size -= kFitSizeStep;
+}
 
 }  // namespace
 
@@ -88,7 +145,9 @@
   SetSize(printer, kTitleSize, 600);
   // The printed title uses WeekText, while the text form prints the numeric Week.
   PrintCentredOn(printer, printer.ScaleWidth() / 2, "NFL Schedule:  Week " + sheet_.WeekText);
-  SetSize(printer, kBodySize);
+  // The name and the title keep their sizes. Everything below them takes the size that keeps the
+  // sheet on its one page, which a full week needs on a landscape page.
+  SetBodySize(printer, CountLines(games_, tiebreaker_, sheet_.FavUnd, comment_.size()));
   printer.Print();
   PrintHeadings(printer);
   printer.Print();
@@ -113,6 +172,11 @@
 }
 
 void StandardSheet::PrintGame(Printer& printer, const SheetGame& game) const {
+  // The font already has the body size chosen for this page. The record keeps its proportion to
+  // the name, in its size and in how much lower it is set.
+  const double bodySize = printer.Font.Size;
+  const double recordSize = Scaled(kRecordSize, bodySize);
+  const double recordDrop = Scaled(kRecordDrop, bodySize);
   const double w = printer.ScaleWidth();
   const TeamTable& names = sheet_.SheetTeamNames;
   if (game.IsMonday()) {
@@ -129,15 +193,15 @@
   // record instead of running into it.
   const double middleLeft = w / 2 - printer.TextWidth(sheet_.FavUnd ? game.PointsWhole : "vs.");
   PrintTeamAndRecord(printer, kFirstTeamLeft, FirstName(game, names),
-                     RecordText(game.FirstTeam, "  "), kBodySize, kRecordSize,
-                     middleLeft - ClearGap(printer));
+                     RecordText(game.FirstTeam, "  "), bodySize, recordSize,
+                     middleLeft - ClearGap(printer), recordDrop);
   if (sheet_.FavUnd)
     PrintPointsEndingAt(printer, w / 2, game.PointsWhole, game.Points);
   else
     PrintAt(printer, middleLeft, "vs.");
   // The second team's room runs to the right edge of the printable width.
   PrintTeamAndRecord(printer, w * kSecondTeamAt, SecondName(game, names),
-                     RecordText(game.SecondTeam, "  "), kBodySize, kRecordSize, w);
+                     RecordText(game.SecondTeam, "  "), bodySize, recordSize, w, recordDrop);
   printer.Print();
 }
 
@@ -167,8 +231,9 @@
     lineAbove = true;
   }
   // The size changes before the spacing line, so the empty line above the comment is as tall as
-  // the comment text.
-  SetSize(printer, kCommentSize);
+  // the comment text. The font still has the page's body size here, and the comment keeps its
+  // proportion to it.
+  SetSize(printer, Scaled(kCommentSize, printer.Font.Size));
   if (lineAbove) printer.Print();
   for (const std::string& line : comment_) PrintCentredOn(printer, w / 2, line);
 }
